The depth lookup is meant to return the most frequent value in the query window, with ties going to the smaller value. On very large maps the per-value count can wrap around, so a value that fills most or even all of the window can lose to a rare one or be reported as 0. The lookup should return the true most frequent value however many pixels the window covers.

findDepthAtCoord counts the window's pixels into a histogram of uint32_t and then scans it with a uint32_t bestCount, replacing the result only on a strictly larger count. A uint32_t holds at most 4294967295. The two sides of a cv::Rect are ints, so their product can go far beyond that limit. Once a single value occurs 4294967296 times, its counter wraps back to 0 and the scan no longer sees what was really counted. The caller gets no sign of this, because 0 and any other index are ordinary answers.

Take a window of 65536 by 65536 pixels in which every pixel is 1. The present code increments histogram[1] exactly 4294967296 times, so it ends at 0. No counter is larger than the initial bestCount of 0, and the result stays 0, a value that does not occur in the window. With 64-bit counts, histogram[1] is 4294967296 and the result is 1. Now add one more row of 65536 pixels holding 2. The present code returns 2, since 65536 beats the wrapped 0, while 64-bit counts still give 1.

The fix is to make both the histogram entries and bestCount uint64_t. The product of two int sides always fits in 64 bits, so no window can wrap a counter. The two types have to change together: a wide histogram compared through a 32-bit bestCount would truncate the best count and go wrong again. For that reason I move the counting and the scan into one helper, mostFrequentValue, where the count type and the reason for it stand side by side. findDepthAtCoord is then left with choosing the window, asking for the value and logging the time. I could saturate the counters instead, but two values that both reach the ceiling would look tied, and the smaller one would win wrongly. Refusing large windows would turn a valid question into a 0.

For windows below the limit the answer is the same as today. Five pixels of 2 and four of 0 still give 2, and equal counts still go to the smaller value because the comparison stays strict. The empty check stays in findDepthAtCoord, so an empty window still gives 0 without touching the map. The cost is a histogram of 2048 bytes on the stack instead of 1024. Maps from the library's own fusion have sides of at most 16384, which is about 268 million pixels, so their results cannot change. The case matters for callers who pass larger maps to GetDepthAtCoord.

A test should pin down the uniform window of 4294967296 pixels and the variant with the extra row. The uniform one does not need 4 GiB of memory: a cv::Mat header whose step is set to 0 after construction can repeat one row, although the loop still visits every pixel, so the test is slow. A small tie case beside it would guard the ordering.

@@ -20,6 +20,26 @@
     constexpr double kLimit = 1099511627776.0;  // 2^40
     v = std::min(std::max(v, -kLimit), kLimit);
     return static_cast<int64_t>(std::nearbyint(v));
+}
+
+// The most frequent value in a window that lies inside an 8UC1 map, ties to the smaller
+// value. The counts are 64-bit: each side of a window may be any int, so a single value
+// can fill more pixels than 32 bits can count.
+uint32_t mostFrequentValue(const cv::Mat& depthMap, const cv::Rect& window) {
+    uint64_t histogram[256] = {};
+    for (int r = window.y; r < window.y + window.height; ++r) {
+        const uint8_t* row = depthMap.ptr<uint8_t>(r);
+        for (int c = window.x; c < window.x + window.width; ++c) ++histogram[row[c]];
+    }
+    // Strictly larger counts only: ties go to the smaller value.
+    uint32_t best = 0;
+    uint64_t bestCount = 0;
+    for (uint32_t v = 0; v < 256; ++v)
+        if (histogram[v] > bestCount) {
+            bestCount = histogram[v];
+            best = v;
+        }
+    return best;
 }
 
 }  // namespace
@@ -50,20 +70,7 @@
                                 ? depthQueryWindow(depthMap.cols, depthMap.rows, frameWidth,
                                                    frameHeight, x, y, windowWidth, windowHeight)
                                 : cv::Rect();
-    if (!window.empty()) {
-        uint32_t histogram[256] = {};
-        for (int r = window.y; r < window.y + window.height; ++r) {
-            const uint8_t* row = depthMap.ptr<uint8_t>(r);
-            for (int c = window.x; c < window.x + window.width; ++c) ++histogram[row[c]];
-        }
-        // Strictly larger counts only: ties go to the smaller value.
-        uint32_t bestCount = 0;
-        for (uint32_t v = 0; v < 256; ++v)
-            if (histogram[v] > bestCount) {
-                bestCount = histogram[v];
-                result = v;
-            }
-    }
+    if (!window.empty()) result = mostFrequentValue(depthMap, window);
     CLARIVEX_LOGD("%s: %.2f ms\n", "findDepthAtCoord", millisecondsSince(start));
     return result;
 }
